BM_blend_row_opaque_backdrop claims to measure the same as BM_blend_row over an opaque backdrop, but it blends at a different opacity, so the two figures don't compare. Both should cover the same modes and opacities, so that a difference reflects the backdrop alone.

BM_blend_row takes its opacity from state.range(1) and is registered for modes 0 to 13 at 255, plus mode 0 at 128. BM_blend_row_opaque_backdrop is introduced as "the same over an opaque backdrop", yet it passes a literal 200 to blend_row and is registered with the mode as its only argument. No BM_blend_row run uses 200. Two things therefore change between the benchmarks, backdrop alpha and opacity, and the gap between their figures can't be put down to either one.

Replacing 200 with 255 would fix most pairs, but the Normal run at 128 would still have no opaque counterpart. The opaque benchmark also keeps its own copy of the setup and timing loop, and that is how a private constant can sit there unnoticed. I prefer one function that reads mode and opacity from the arguments and receives the backdrop row. Each benchmark then only prepares its backdrop, and both get the same registrations.

For mode 0, the present output pairs BM_blend_row/0/255 with BM_blend_row_opaque_backdrop/0, which runs at 200. Afterwards the opaque side has BM_blend_row_opaque_backdrop/0/255 and BM_blend_row_opaque_backdrop/0/128, each matching the BM_blend_row run with the same arguments. The opaque benchmark goes from 14 runs to 15. Its names gain the opacity, and the figure at 200 disappears, so any saved results or filters that use the exact old names need adjusting. The names and arguments of BM_blend_row stay as they are.

The backdrops still come from random_row(2), with alpha forced to 255 in the opaque case, so the colours are identical on both sides. The shared function takes the backdrop by const reference and copies it into dst, so the temporary row that BM_blend_row passes lives long enough and the pristine row is never written. There is no result for a unit test to pin down here. The useful check is to list the benchmarks and confirm that both families show the same argument pairs.

@@ -39,11 +39,13 @@
   return std::string(kyr_core::blend_mode_name(mode)) + ", " + level + " kernels";
 }
 
-void BM_blend_row(benchmark::State& state) {
+// Times blend_row with the mode and opacity of the arguments over the given
+// backdrop. The benchmarks below share it, so that their figures at equal
+// arguments differ by the backdrop alone.
+void run_blend_row(benchmark::State& state, const std::vector<ColorBgra>& pristine) {
   const auto mode = static_cast<kyr_core::BlendMode>(state.range(0));
   const auto opacity = static_cast<std::uint8_t>(state.range(1));
   const auto src = random_row(1);
-  const auto pristine = random_row(2);
   auto dst = pristine;
   state.SetLabel(label(mode));
   for (auto _ : state) {
@@ -54,26 +56,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_length));
 }
+
+void BM_blend_row(benchmark::State& state) { run_blend_row(state, random_row(2)); }
 BENCHMARK(BM_blend_row)->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {255}});
 BENCHMARK(BM_blend_row)->Args({0, 128});
 
 // The same over an opaque backdrop, as under the upper layers of a stack.
 void BM_blend_row_opaque_backdrop(benchmark::State& state) {
-  const auto mode = static_cast<kyr_core::BlendMode>(state.range(0));
-  const auto src = random_row(1);
   auto pristine = random_row(2);
   for (auto& p : pristine) p.a = 255;
-  auto dst = pristine;
-  state.SetLabel(label(mode));
-  for (auto _ : state) {
-    std::memcpy(dst.data(), pristine.data(), row_length * sizeof(ColorBgra));
-    kyr_core::blend_row(mode, dst, src, 200);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_length));
+  run_blend_row(state, pristine);
 }
-BENCHMARK(BM_blend_row_opaque_backdrop)->DenseRange(0, 13, 1);
+BENCHMARK(BM_blend_row_opaque_backdrop)->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {255}});
+BENCHMARK(BM_blend_row_opaque_backdrop)->Args({0, 128});
 
 // pixman works on premultiplied pixels; the same random rows, premultiplied.
 std::vector<std::uint32_t> premultiplied(const std::vector<ColorBgra>& row) {
